The program tests that accept a new crossover point or a peak look at the stored setup and not at the component values on the screen. A program that stored the new number but left old coils and capacitors in its values windows would still pass them. Please have these tests check the displayed values for accepted points, three-way points, the smallest woofer load and the peak limits. Also cover first-order values across a change of Ways, and the second-order low-pass coil for All-pass and Butterworth. The values are what a user builds from, so they matter most.

The tests I am changing drive the program by keys and then ask what it holds. In CrossoverPointLimits an accepted row ends with one comparison, `s.Current().fX` against `r.accepted`. In ThreeWayPointsAreJudgedTogether the valid entry ends with `s.Current().fL` equal to 1000.0. PeakLimits compares `s.Current().Peak` and stops there. All three read the setup and none of them reads a component.

That leaves a gap in what these tests promise. The program exists to turn a setup into coil and capacitor values, and the setup is just the input to that. If the main loop stored the new frequency but failed to recompute or redraw, or used the wrong frequency for one section, these assertions would still hold. LoadLimits does better, because it compares the low-pass line with 0.0008 mH, but it says nothing about the high-pass side.

The simplest remedy is to paste more literal screen lines such as the one in LoadLimits. I do use one literal, for the 1000 Hz design, because it pins the layout together with the number. For the rest I prefer to compute the expected number in the test. A pasted literal only records what somebody once saw, while a formula states why the number is right and serves any row added later.

For first order the formulas are short. The low-pass coil has a reactance equal to its load at the crossover frequency, so it is load / (2π · f), and the high-pass capacitor is 1 / (2π · f · load). `CoilFor` and `CapacitorFor` give these in mH and µF, the units shown in the windows. I write them with `std::numbers::pi` and do not borrow the program's own constant, so that the expectation stays independent of the code it judges.

The first-order three-way band-pass needs slightly more thought. For the three outputs to sum to one, the band-pass output must be s(ωH − ωL) / ((s + ωL)(s + ωH)), with ωL and ωH standing for 2π · fL and 2π · fH. With a single series coil and capacitor and the resistor Ra, this gives a coil equal to `CoilFor` at fH − fL. The capacitor equals `CapacitorFor` at fL · fH / (fH − fL). At 200 and 2000 Hz with 8 ohms these are 0.7074 mH and 89.5247 µF.

That band-pass result holds for the default band-pass type with Ra and for All-pass alignment. `ExpectFirstOrderValues` therefore asserts first order, and in a three-way design it also asserts `kTrnsR` and `kAllPass`. Someone who later calls it on another design gets a clear failure at the assertion, and not a puzzling mismatch between two numbers.

The helper takes its frequencies and loads from `s.Current()`. By itself that could hide a wrong setup, since the screen and the setup might be wrong together. For this reason each test that uses it also checks the stored numbers that its keys changed. The pair then says that the right setup is held and that the screen agrees with it.

Reading a number back from a line is the job of `ShownValue`. It looks for the name followed by " =" and converts the text after it. If the name is absent it returns NaN, and `EXPECT_NEAR` fails on NaN, so a blank window becomes an ordinary test failure. Searching by name also lets one function read both L1 and C1 from the band-pass line, which carries the two side by side.

The windows show four decimals, so the shown number may differ from the exact one by 0.00005. `kShownTolerance` is 5.1e-5, which allows that rounding and a little floating-point noise. It still rejects a number that is wrong by one unit in the last decimal in nearly every case. A relative tolerance would suit neither the 0.0008 mH coil nor a capacitor of several hundred microfarads.

Take the row "20.1" in CrossoverPointLimits. Under the present lines it passes as soon as `fX` equals 20.1, whatever the windows say. Under the new lines the low-pass coil must read about 63.3453 mH and the high-pass capacitor about 989.7695 µF. A window still showing the coil for 2000 Hz, 0.6366 mH, would fail at once. The row "19999.9" goes the other way and expects about 0.0637 mH and 0.9947 µF.

The peak has a formula of its own. In a second-order design with reversed polarity the summed response is highest at the crossover frequency, where it equals 2 / a1, with a1 the middle coefficient of the denominator. Hence a1 is 2 / 10^(peak / 20), and the low-pass coil is a1 times the first-order coil. A peak of 0 gives 1.2732 mH and 3.0103 dB gives 0.9003 mH, while today both rows look at `Peak` alone. For the refused "30104" the stored 1.50515 must still show as 1.0707 mH. I check that without pressing Esc, so the test does not depend on how the peak window behaves after a refusal.

The same coefficient gives a compact check of the filter types at second order. All-pass has a1 = 2 and Butterworth has a1 = √2, and each is tried at 2000 and at 1000 Hz. I compare only the coil here, because L1 is the first element of the low-pass ladder and its value follows directly from a1. Third and fourth order would need the full ladder expansion in the test, which would come close to repeating the program's own calculation.

One new test follows a first-order design through a sequence of changes. It sets fX to 1000 Hz, switches to three-way, enters 4 ohms for Rw there and returns to two-way. The last step is the interesting one: the remembered 1000 Hz and the shared 4 ohms must meet in one coil of 0.6366 mH, while the capacitor stays at 19.8944 µF because Rt is still 8 ohms. I assert both stored numbers first, since 4 ohms at 1000 Hz gives the same coil as 8 ohms at 2000 Hz.

In LoadLimits the helper adds the high-pass capacitor to the existing coil check, so a woofer load that leaked into the tweeter branch would show up. In the three-way test it runs after the refused entry has been closed and again after 1000 Hz is accepted, where the band-pass coil becomes 1.2732 mH. Every existing comparison stays, and the new ones rest on network theory, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The crossover program driven key by key on the headless screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "platform/cp437.h"
@@ -77,6 +80,42 @@
   // is read from columns 39 to 47. stod skips the leading blanks but throws on a field that is
   // wholly blank, so call this just for entries that are filled.
   return std::stod(s.Span(entry * 28 + 11, row, 9));
+}
+// The number after "<name> =" on a line of a values window, in the unit shown there. A line
+// without that name gives NaN, which EXPECT_NEAR never accepts.
+double ShownValue(const std::string& line, const std::string& name) {
+  const size_t at = line.find(name + " =");
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(line.substr(at + name.size() + 2));
+}
+// Half a unit of the fourth decimal, the last one shown, and a little for the arithmetic.
+constexpr double kShownTolerance = 5.1e-5;
+// The coil in mH and the capacitor in µF whose reactance at `hz` equals `load` ohms.
+double CoilFor(double load, double hz) {
+  return 1e3 * load / (2 * std::numbers::pi * hz);
+}
+double CapacitorFor(double load, double hz) {
+  return 1e6 / (2 * std::numbers::pi * hz * load);
+}
+// Checks the values windows of a first-order design against the setup in force. The band-pass
+// formulas hold for All-pass with the default band-pass type: the three outputs then add up to
+// one, which leaves s(ωH - ωL) / ((s + ωL)(s + ωH)) for the midrange.
+void ExpectFirstOrderValues(const Session& s, const std::string& what) {
+  const pellanor::CrossoverSetup& d = s.Current();
+  ASSERT_EQ(d.Order, 0) << what;
+  const double low = d.ThreeWay() ? d.fL : d.fX;
+  const double high = d.ThreeWay() ? d.fH : d.fX;
+  EXPECT_NEAR(ShownValue(LowpassValue(s, 1), "L1"), CoilFor(d.Rw, low), kShownTolerance) << what;
+  EXPECT_NEAR(ShownValue(HighpassValue(s, 1), "C1"), CapacitorFor(d.Rt, high), kShownTolerance)
+      << what;
+  if (!d.ThreeWay()) return;
+  ASSERT_EQ(d.BpType, pellanor::kTrnsR) << what;
+  ASSERT_EQ(d.FilterType, pellanor::kAllPass) << what;
+  const std::string band = BandpassLine(s, 1);
+  const double width = high - low;
+  EXPECT_NEAR(ShownValue(band, "L1"), CoilFor(d.Rm, width), kShownTolerance) << what;
+  EXPECT_NEAR(ShownValue(band, "C1"), CapacitorFor(d.Rm, low * high / width), kShownTolerance)
+      << what;
 }
 std::string Text(const Session& s) {
   return testing_support::ScreenText(s.Screen());
@@ -174,6 +213,59 @@
         EXPECT_EQ(s.Program().Saved2().fX, 1000.0);
       });
   s.Run();
+}
+
+// The values windows must show the design in force after a new point, after a change of Ways, and
+// after a load entered in one design has been carried over to the other.
+TEST(Program, FirstOrderValuesFollowTheDesignInForce) {
+  Session s;
+  s.Type(" x1000\r")
+      .Then([&] {
+        EXPECT_EQ(LowpassValue(s, 1), " L1 =    1.2732 mH ");
+        ExpectFirstOrderValues(s, "fX 1000");
+      })
+      .Type("w3")
+      .Then([&] { ExpectFirstOrderValues(s, "three-way"); })
+      .Type("l")
+      .Push(Right)
+      .Type("4\r\r")
+      .Then([&] {
+        ASSERT_EQ(s.Current().Rw, 4.0);
+        ExpectFirstOrderValues(s, "three-way, Rw 4");
+      })
+      .Type("w2")
+      .Then([&] {
+        // 4 ohms at 1000 Hz take the same coil as 8 ohms at 2000 Hz, so the setup is checked too.
+        ASSERT_EQ(s.Current().fX, 1000.0);
+        ASSERT_EQ(s.Current().Rw, 4.0);
+        ExpectFirstOrderValues(s, "two-way again");
+      });
+  s.Run();
+}
+
+// At second order the low-pass coil is the first-order one times a1, the middle coefficient of the
+// denominator: 2 for All-pass and the root of 2 for Butterworth.
+TEST(Program, SecondOrderCoilFollowsTypeAndPoint) {
+  struct Row {
+    const char* keys;
+    double a1;
+    double fX;
+  };
+  const Row rows[] = {
+      {"o2", 2.0, 2000.0},
+      {"o2x1000\r", 2.0, 1000.0},
+      {"o2tb", std::numbers::sqrt2, 2000.0},
+      {"o2tbx1000\r", std::numbers::sqrt2, 1000.0},
+  };
+  for (const Row& r : rows) {
+    Session s;
+    s.Type(" ").Type(r.keys).Then([&] {
+      EXPECT_EQ(s.Current().fX, r.fX) << r.keys;
+      EXPECT_NEAR(ShownValue(LowpassValue(s, 1), "L1"), r.a1 * CoilFor(8.0, r.fX), kShownTolerance)
+          << r.keys;
+    });
+    s.Run();
+  }
 }
 
 // Starting from orders 1 and 3 shows that either one is moved to the second order, stored as 1.
@@ -302,7 +394,10 @@
     s.Type(r.typed).Type("\r");
     // Zero can stand for a refusal because it lies outside the accepted range itself.
     if (r.accepted != 0) {
-      s.Then([&] { EXPECT_EQ(s.Current().fX, r.accepted) << r.name; });
+      s.Then([&] {
+        EXPECT_EQ(s.Current().fX, r.accepted) << r.name;
+        ExpectFirstOrderValues(s, r.name);
+      });
     } else {
       // Refused silently: the editor runs again on the old value.
       s.Then([&] {
@@ -337,12 +432,16 @@
       .Then([&] {
         EXPECT_EQ(s.Current().fL, 200.0);
         EXPECT_EQ(s.Current().fH, 2000.0);
+        ExpectFirstOrderValues(s, "fL 2000 refused");
       })
       .Type("x")
       .Push(Right)
       .Push(Left)
       .Type("1000\r\r")  // valid for a first-order design
-      .Then([&] { EXPECT_EQ(s.Current().fL, 1000.0); });
+      .Then([&] {
+        EXPECT_EQ(s.Current().fL, 1000.0);
+        ExpectFirstOrderValues(s, "fL 1000");
+      });
   s.Run();
 }
 
@@ -404,6 +503,9 @@
         EXPECT_EQ(s.Current().Rw, 0.01);
         EXPECT_EQ(s.Span(43, 5, 12), "Rw =  0.01 Ω");
         EXPECT_EQ(LowpassValue(s, 1), " L1 =    0.0008 mH ");
+        // The tweeter keeps its load, and so its capacitor.
+        EXPECT_EQ(s.Current().Rt, 8.0);
+        ExpectFirstOrderValues(s, "Rw 0.01");
       });
   s.Run();
 }
@@ -419,8 +521,15 @@
   // place is already too much.
   for (const Row& r : {Row{"00000", 0.0}, Row{"30103", 3.0103}, Row{"30104", -1}}) {
     Session s;
-    s.Type(" o2tck").Type(r.typed).Type("\r").Then(
-        [&] { EXPECT_EQ(s.Current().Peak, r.accepted < 0 ? 1.50515 : r.accepted) << r.typed; });
+    const double peak = r.accepted < 0 ? 1.50515 : r.accepted;
+    // The summed response is highest at the crossover point, where it is 2 / a1; the low-pass coil
+    // is a1 times the first-order one.
+    const double a1 = 2 / std::pow(10.0, peak / 20);
+    s.Type(" o2tck").Type(r.typed).Type("\r").Then([&] {
+      EXPECT_EQ(s.Current().Peak, peak) << r.typed;
+      EXPECT_NEAR(ShownValue(LowpassValue(s, 1), "L1"), a1 * CoilFor(8.0, 2000.0), kShownTolerance)
+          << r.typed;
+    });
     s.Run();
   }
 }
